The tests for the cache file barely cover how a save combines this run's entries with those the file already holds. No test has a second run save between a load and a save. None checks which of two differing measurements of one folder wins, or what happens when both sides together exceed 2048 entries. A mistake there would silently lose another session's sizes, or leave a file that the next load refuses. Please pin down these rules, both for the combining step alone and through real saves, including a save over a file that does not decode.

The header promises that two sessions of one user can share the cache file and that neither drops what the other measured. `cachefile::merge` carries that promise, and it is declared pure: it takes our entries, the entries on disk and a `SaveContext`, and returns the entries to write. These tests never call it directly, so its rules are exercised only as a side effect of saves where the two sides hardly disagree.

A wrong rule here does its damage quietly. A save that discards another run's entry still returns true and logs nothing, and the folder is simply measured again later. So I want the rules stated as exact expectations.

I put most of the new checks on `merge` itself. It needs no folder and no lock, and each case is two small maps and a time. Going through `save` for every case would work too, but a failure would then leave open whether reading, merging or writing went wrong. A few tests through `save` are still needed, because a correct `merge` is of no use if `save` passes it the wrong entries.

The first rule concerns a key that both sides hold. The later date wins, and ours wins a tie. I give our entry 1 byte and the file's entry 2 bytes, so the size alone tells which one was kept. With ours dated `kNow - 2` and the file's dated `kNow - 1`, the merge must give 2 bytes; with both dated `kNow - 1` it must give 1. A case where the file's date is only the next double after ours keeps the comparison from being rounded to whole seconds.

Dates after `now` need their own cases, since they count as `now` in comparisons. If ours is dated `kNow` and the file's is 365 days ahead, a plain comparison of dates would keep the file's 2 bytes. Under the documented rule the two dates tie and ours stays with 1 byte. When both lie in the future, they tie again, even if the file's is further ahead. I compare only the size in this table, because what matters is which entry won.

The second rule decides when an entry of the file disappears: only when this run loaded it, no longer holds it, and the file still has it exactly as loaded. I start from four loaded entries dated `kNow - 100` and change the file's copy in two ways, key 1 by its date and key 2 by its byte count. A fifth entry, key 10, is dated `kNow - 200` and was never loaded, which stands for another run that saved late. Our side keeps only key 3 and adds key 11. Key 0 alone may go.

The same maps with `kContext` give the opposite answer for key 0. That context describes a run that loaded nothing, so such a run cannot have removed anything, and key 0 must stay. The comment above `kContext` should say this, since the choice of context now decides the outcome of a test.

Two extremes belong beside it. If the file has vanished since the load, our entries must all be written, even though they equal the loaded ones. If our cache has become empty and the file is unchanged, the result must be empty. An implementation that subtracts the loaded entries from the wrong side fails one of these two.

After that come the limits. An entry exactly 30 days old stays and one older by the smallest possible step goes, and this must hold for our entries as well as the file's. The load test already has a table of dates around that border, so I also check `isExpired` against its `kept` array there. The header describes loads and merges with the same word, expired, and the direct check ties that word to one set of borders.

For the entry limit I avoid equal dates at the point of the cut, because the header does not say which of two equally old entries goes. Our side has 2048 entries, all dated `kNow - 10` except key 7 at `kNow - 30`. The file adds key 3000 at `kNow` and key 3001 at `kNow - 20`. That makes 2050 in all, so the two earliest, keys 7 and 3001, must go, one from each side. The expected map is then exact, with 2048 entries.

Through `save`, the main case is two runs that load the same file. The other run measures key 1 again, adds key 10 and saves; ours removes key 0, adds key 11 and saves afterwards. The file must then hold the other run's key 1 and key 10, the untouched key 2, and our key 11. Both runs can live in one test process, because their saves follow each other and each has its own `SaveContext`. I do not race them against each other: that would test the lock, and the outcome of a race is harder to state exactly.

A second save test starts from a full file of 2048 entries and saves one new entry over it. Without the limit the file would hold 2049 distinct keys, and the next load would give no entries. With the limit, the load gives 2048, without the oldest entry and with the new one. I check this through `load` on purpose, because the unusable file is the harm worth preventing.

The last save test covers a file that does not decode. The header says it counts as empty, so the save must succeed, log nothing and write just our entries. I use an empty file, 100 bytes of `x`, a good file cut to 20 bytes and a dictionary at the top level. The cut file is shorter than any valid property list, so its refusal does not depend on where the cut falls. Comparing the bytes with `cachefile::encode(numbered(2))` also shows that no part of the damaged file remains.

Some small support is needed. The length of a day is a local `day` in one test and a bare 86400 in another, and the new cases need it as well, so it becomes the shared `kDay` with the same value. A helper, `entryOf`, builds a complete entry from a byte count and a date, which keeps the tables readable. The tests call `std::nextafter`, and with more uses of it I include `<cmath>` directly. The comment at the top of the file should name the merge tests too. The existing expectations keep their meaning throughout, and the dates they use come to the same values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cache file from its bytes up to whole saves. The schema tests feed hand-built
  * property lists to cachefile::decode and compare exact reasons, the load tests put files on disk
- * and look at which entries survive, and the save tests check permissions, leftovers and log
- * lines. Folder sizes travel as Entries maps, which the helpers below build from small numbers, so
+ * and look at which entries survive, the merge tests compare the entries a save would write, and
+ * the save tests check permissions, leftovers, log lines and what two runs leave in one file.
+ * Folder sizes travel as Entries maps, which the helpers below build from small numbers, so
  * a test can name the same key in a file and in its expectation. Time enters only as a fixed
  * value, so expiry does not depend on when the tests run. Checks that need another user or a
  * process-wide limit run in a child process, which answers with an exit status.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -43,8 +45,10 @@
 using ::testing::IsEmpty;
 
 constexpr Date kNow = 800000000.0;
+constexpr double kDay = 86400;  // in seconds, as dates count
 // The first member takes the entries an earlier load gave; left empty, it describes a run that
-// loaded nothing. The second is the time of the save.
+// loaded nothing, so no entry of the file counts as removed by it. The second is the time of the
+// save.
 const cachefile::SaveContext kContext{{}, kNow};
 PosixPrivateFolders folders;
 
@@ -78,6 +82,9 @@
   }
   return entries;
 }
+
+// A complete measurement; the merge tests tell entries apart by their bytes.
+Entry entryOf(std::int64_t bytes, Date date) { return Entry{FolderSize{bytes, false}, date}; }
 
 // Only the entries are filled in; a test that needs the other members sets them afterwards.
 FolderSizeCache cacheOf(cachefile::Entries entries) {
@@ -339,16 +346,15 @@
 TEST(CacheFileLoad, DropsEntriesOlderThanThirtyDays) {
   TemporaryFolder folder;
   const std::string path = folder / "sizes-v1.plist";
-  const double day = 86400;
   // Thirty days are 2592000 seconds, which puts the cutoff at 797408000. That moment itself is
   // still kept, and the next double below it is dropped. A date in the future does not count as
   // old, so a clock set back does not empty the cache.
   const std::pair<const char*, Date> dates[] = {
-      {"29 days", kNow - 29 * day},
-      {"exactly 30 days", kNow - 30 * day},
-      {"30 days and a bit", std::nextafter(kNow - 30 * day, 0)},
-      {"31 days", kNow - 31 * day},
-      {"in the future", kNow + 365 * day},
+      {"29 days", kNow - 29 * kDay},
+      {"exactly 30 days", kNow - 30 * kDay},
+      {"30 days and a bit", std::nextafter(kNow - 30 * kDay, 0)},
+      {"31 days", kNow - 31 * kDay},
+      {"in the future", kNow + 365 * kDay},
       {"now", kNow},
   };
   cachefile::Entries entries;
@@ -362,6 +368,8 @@
   for (std::size_t n = 0; n < std::size(dates); ++n) {
     SCOPED_TRACE(dates[n].first);
     EXPECT_EQ(loaded.contains(keyNumber(n)), kept[n]);
+    // A merge drops expired entries as well, so the rule is also checked by itself.
+    EXPECT_EQ(cachefile::isExpired(entries.at(keyNumber(n)), kNow), !kept[n]);
   }
 }
 
@@ -413,6 +421,86 @@
       },
       /*unprivileged=*/true);
   EXPECT_EQ(status, 0);
+}
+
+// --- merge ------------------------------------------------------------------------------
+
+TEST(CacheFileMerge, TakesTheLaterOfTwoMeasurementsAndOursOnATie) {
+  struct Case {
+    const char* name;
+    Entry ours;
+    Entry onDisk;
+    bool oursStays;
+  };
+  // Ours has 1 byte and the file's entry 2, so the size tells which one was taken. A date after
+  // kNow counts as kNow, which turns the last two cases into ties.
+  const Case cases[] = {
+      {"ours later", entryOf(1, kNow - 1), entryOf(2, kNow - 2), true},
+      {"ours later but incomplete", Entry{{1, true}, kNow - 1}, entryOf(2, kNow - 2), true},
+      {"the file's later", entryOf(1, kNow - 2), entryOf(2, kNow - 1), false},
+      {"the file's later by the least step", entryOf(1, kNow - 1),
+       entryOf(2, std::nextafter(kNow - 1, kNow)), false},
+      {"the same date", entryOf(1, kNow - 1), entryOf(2, kNow - 1), true},
+      {"the file's in the future", entryOf(1, kNow), entryOf(2, kNow + 365 * kDay), true},
+      {"both in the future", entryOf(1, kNow + kDay), entryOf(2, kNow + 2 * kDay), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cachefile::Entries ours{{keyNumber(1), c.ours}};
+    const cachefile::Entries onDisk{{keyNumber(1), c.onDisk}};
+    const auto merged = cachefile::merge(ours, onDisk, kContext);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.at(keyNumber(1)).size, c.oursStays ? c.ours.size : c.onDisk.size);
+  }
+}
+
+TEST(CacheFileMerge, LeavesOutOnlyWhatThisRunLoadedAndRemoved) {
+  const cachefile::Entries loaded = numbered(4, kNow - 100);
+  // Another run changed key 1 in its date and key 2 in its size, and added key 10, which it
+  // measured before our load but saved after it.
+  cachefile::Entries onDisk = loaded;
+  onDisk[keyNumber(1)].date = kNow - 50;
+  onDisk[keyNumber(2)].size.bytes = 5;
+  onDisk[keyNumber(10)] = entryOf(6, kNow - 200);
+  // This run kept key 3 of the four it loaded, and measured key 11.
+  const cachefile::Entries ours = {{keyNumber(3), loaded.at(keyNumber(3))},
+                                   {keyNumber(11), entryOf(7, kNow)}};
+  cachefile::Entries expected = onDisk;
+  expected[keyNumber(11)] = entryOf(7, kNow);
+  // A run that loaded nothing has removed nothing, so even key 0 stays.
+  EXPECT_EQ(cachefile::merge(ours, onDisk, kContext), expected);
+  expected.erase(keyNumber(0));
+  EXPECT_EQ(cachefile::merge(ours, onDisk, {loaded, kNow}), expected);
+
+  // A file that vanished since the load takes nothing from ours, and a cache emptied since the
+  // load empties an unchanged file.
+  EXPECT_EQ(cachefile::merge(loaded, cachefile::Entries{}, {loaded, kNow}), loaded);
+  EXPECT_THAT(cachefile::merge(cachefile::Entries{}, loaded, {loaded, kNow}), IsEmpty());
+}
+
+TEST(CacheFileMerge, DropsExpiredEntriesOfBothSides) {
+  const Date oldestKept = kNow - 30 * kDay;
+  const Date expired = std::nextafter(oldestKept, 0);
+  const cachefile::Entries ours = {{keyNumber(1), entryOf(1, oldestKept)},
+                                   {keyNumber(2), entryOf(2, expired)}};
+  const cachefile::Entries onDisk = {{keyNumber(3), entryOf(3, oldestKept)},
+                                     {keyNumber(4), entryOf(4, expired)}};
+  EXPECT_EQ(cachefile::merge(ours, onDisk, kContext),
+            (cachefile::Entries{{keyNumber(1), entryOf(1, oldestKept)},
+                                {keyNumber(3), entryOf(3, oldestKept)}}));
+}
+
+TEST(CacheFileMerge, DropsTheEarliestDatedBeyondTheLimit) {
+  // 2048 of ours and two of the file are two too many. The earliest two are one of each side, so
+  // neither side is preferred.
+  cachefile::Entries ours = numbered(FolderSizeCache::entryLimit, kNow - 10);
+  ours[keyNumber(7)].date = kNow - 30;
+  const cachefile::Entries onDisk = {{keyNumber(3000), entryOf(1, kNow)},
+                                     {keyNumber(3001), entryOf(2, kNow - 20)}};
+  cachefile::Entries expected = ours;
+  expected.erase(keyNumber(7));
+  expected[keyNumber(3000)] = entryOf(1, kNow);
+  EXPECT_EQ(cachefile::merge(ours, onDisk, kContext), expected);
 }
 
 // --- save -------------------------------------------------------------------------------
@@ -471,7 +559,7 @@
   const std::string path = folder / "sizes-v1.plist";
   cachefile::Entries old = numbered(50);
   // Key 99 lies outside 0 to 49, so the file holds 51 entries, of which load gives back 50.
-  old[keyNumber(99)] = Entry{{1, false}, kNow - 31 * 86400};
+  old[keyNumber(99)] = entryOf(1, kNow - 31 * kDay);
   testing::writeFile(path, cachefile::encode(old));  // as a run a month ago left it
   RecordingLog log;
   const auto loaded = cachefile::load(folders, path, kNow);
@@ -490,6 +578,49 @@
   EXPECT_THAT(testing::folderListing(folder.path()),
               ElementsAre(".sizes-v1.plist.lock", "sizes-v1.plist"));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Two runs start from the same file; the one that saves last keeps what the other measured.
+TEST(CacheFileSave, KeepsWhatAnotherRunSavedSinceTheLoad) {
+  TemporaryFolder folder;
+  const std::string path = folder / "sizes-v1.plist";
+  testing::writeFile(path, cachefile::encode(numbered(3, kNow - 100)));
+  const auto loaded = cachefile::load(folders, path, kNow);
+  RecordingLog log;
+
+  cachefile::Entries other = loaded;
+  other[keyNumber(1)] = entryOf(5, kNow - 20);
+  other[keyNumber(10)] = entryOf(6, kNow - 20);
+  ASSERT_TRUE(cachefile::save(folders, cacheOf(other), path, {loaded, kNow - 10}, log));
+
+  cachefile::Entries ours = loaded;
+  ours.erase(keyNumber(0));
+  ours[keyNumber(11)] = entryOf(7, kNow - 5);
+  ASSERT_TRUE(cachefile::save(folders, cacheOf(ours), path, {loaded, kNow}, log));
+
+  // Key 0 is gone because this run removed it; key 2 is as both runs loaded it.
+  EXPECT_EQ(cachefile::read(folders, path),
+            (cachefile::Entries{{keyNumber(1), entryOf(5, kNow - 20)},
+                                {keyNumber(2), loaded.at(keyNumber(2))},
+                                {keyNumber(10), entryOf(6, kNow - 20)},
+                                {keyNumber(11), entryOf(7, kNow - 5)}}));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// One distinct key too many would make the next load refuse the whole file.
+TEST(CacheFileSave, AFullFileStaysLoadableWhenAnEntryIsAdded) {
+  TemporaryFolder folder;
+  const std::string path = folder / "sizes-v1.plist";
+  cachefile::Entries full = numbered(FolderSizeCache::entryLimit, kNow - 10);
+  full[keyNumber(0)].date = kNow - 20;
+  testing::writeFile(path, cachefile::encode(full));
+  RecordingLog log;
+  const cachefile::Entries added{{keyNumber(3000), entryOf(1, kNow)}};
+  ASSERT_TRUE(cachefile::save(folders, cacheOf(added), path, kContext, log));
+  const auto loaded = cachefile::load(folders, path, kNow);
+  EXPECT_EQ(loaded.size(), FolderSizeCache::entryLimit);
+  EXPECT_FALSE(loaded.contains(keyNumber(0)));
+  EXPECT_TRUE(loaded.contains(keyNumber(3000)));
 }
 
 // Each failure logs the one message once, keeps the old file byte for byte and leaves no
@@ -604,6 +735,27 @@
   EXPECT_EQ(cachefile::saveFailedMessage, "Dapplin could not save the folder size cache");
 }
 
+// A damaged file counts as empty for the merge: it is replaced and does not fail the save.
+TEST(CacheFileSave, ReplacesAFileThatDoesNotDecode) {
+  const Bytes good = cachefile::encode(numbered(3));
+  const std::pair<const char*, Bytes> files[] = {
+      {"empty file", Bytes{}},
+      {"not a property list", Bytes(100, 'x')},
+      {"a good file cut to 20 bytes", Bytes(good.begin(), good.begin() + 20)},
+      {"top level a dictionary", encodeValue(Value(Dictionary{}))},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    TemporaryFolder folder;
+    const std::string path = folder / "sizes-v1.plist";
+    testing::writeFile(path, bytes);
+    RecordingLog log;
+    ASSERT_TRUE(cachefile::save(folders, cacheOf(numbered(2)), path, kContext, log));
+    EXPECT_EQ(testing::readFile(path), cachefile::encode(numbered(2)));
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+}
+
 // A folder where the file or the lock file belongs (made by hand, left by a tool) is moved
 // out of the way, not left to fail every later save: removed when empty, else kept under a
 // hidden name with everything it holds.
